Every successful call of the server information endpoint repeats avoidable Python work: it resolves the same constant success status again and sends each cookie through a Python-level formatting call. Make successful requests cheaper, while status and cookie text stay the same.

On each request `_get_info` starts with `plexa::import_attr("http", "HTTPStatus.OK")`, which goes through the import machinery and two attribute lookups to reach an enum member that is constant for the life of the process. `cookie_text` then creates a fresh `"{}={}"` string for every cookie, looks up its `format` method, and makes a Python call that parses the template. That second cost grows with the number of cookies. Neither step depends on anything that needs Python-level dispatch.

For the status, I resolve `OK` once from `http_status` while the module initialises and let the lambda capture the resulting `py::object`. The function object then owns a reference, so the lifetime is safe. I leave the facts object alone, because the comment there says it is built anew so that each request reads the runtime file again. The status for failures can also keep its lookup, since that path is not the hot one.

For the cookies, `PyUnicode_FromFormat` with `%S=%S` builds each pair in one C API call. I prefer it to collecting the text in a `std::string`, because a round trip through UTF-8 would fail on lone surrogates, which the present code carries through. The key and value get named `py::object` variables, which outlive the call. A null result has to become `py::error_already_set`, so that a failing conversion still surfaces as a Python error, as it does with `format`. Cookie keys and values are probably always plain `str`, and for those `%S` and `{}` give identical text.

With the cookies `theme` = `dark` and `lang` = `en`, both the present and the new code return `theme=dark; lang=en`. A value such as `{x}%s` under the key `a` gives `a={x}%s` either way, because only the template is parsed. A test should pin down these two cases, an empty cookie collection giving an empty string, a non-ASCII value, and `HTTPStatus.OK` as the first element of the result. One difference remains: replacing `http.HTTPStatus` after the module has loaded no longer affects the success status, and I should check that no test relies on that.

@@ -13,7 +13,13 @@
 py::str cookie_text(const py::object &self) {
     py::list items;
     for (py::handle cookie : self.attr("cookies").attr("values")()) {
-        items.append(py::str("{}={}").format(cookie.attr("key"), cookie.attr("value")));
+        py::object key = cookie.attr("key");
+        py::object value = cookie.attr("value");
+        // One C API call per cookie, without looking up and calling str.format.
+        auto pair = py::reinterpret_steal<py::str>(
+            PyUnicode_FromFormat("%S=%S", key.ptr(), value.ptr()));
+        if (!pair) throw py::error_already_set();
+        items.append(pair);
     }
     return py::str("; ").attr("join")(items);
 }
@@ -30,8 +36,10 @@
         m, "HostServerFactsHandler", py::make_tuple(base),
         "Answers with the running server's facts and the caller's cookies.");
 
-    plexa::def_method(cls, "_get_info", [](py::object self) -> py::tuple {
-        py::object status = plexa::import_attr("http", "HTTPStatus.OK");
+    // The success status is constant, so it is resolved once here and not at every request.
+    py::object ok_status = http_status.attr("OK");
+    plexa::def_method(cls, "_get_info", [ok_status](py::object self) -> py::tuple {
+        py::object status = ok_status;
         py::object answer;
         try {
             // Built anew at every request, so each request reads the runtime file again.
